Keep the inhibition alive when the screen saver on the bus changes. Today ScreenSaverInhibitor asks once and holds on to the cookie it gets. If the screen saver restarts while the reading window is active, the new instance knows nothing of us and may blank the page, yet isInhibiting() still says true. Later the old cookie goes to an instance that never issued it. A screen saver that starts after the window became active is not asked either. Once the bus reports a new screen saver, a wanted inhibition should be requested from it. With none there, isInhibiting() should be false. Late answers should be given back to whoever sent them.

The cause is in the guard at the top of inhibit(): it returns at once when m_cookie or m_pending is set. That is right for repeated activation, and the existing test calls setActive(true) twice and expects no second inhibition. It assumes, however, that a cookie stays valid for as long as we hold it. A cookie is only a number in the memory of the process that issued it, so it means nothing once that process has gone, and the constructor sets up nothing that would tell us so.

Take a screen saver that owns org.freedesktop.ScreenSaver as :1.20 and answers Inhibit with cookie 7. It restarts and comes back as :1.31. Under the present lines m_cookie is still 7, isInhibiting() is true, and another call to inhibit() returns early, so :1.31 never hears from us while the window stays active. When the inhibition is released, unInhibit() sends 7 to the well-known name, which is now :1.31. That instance may have given 7 to another program, whose inhibition we could then end.

The late start has the same root. If nobody owns the name when the window becomes active, the Inhibit call comes back as an error and the finished handler returns with the comment that there is nothing to do. That is true only until a screen saver appears. At that point a new request would succeed, but nothing makes it until something calls inhibit() again, which probably means that the reader has to leave the window and return.

QtDBus already has the right tool, QDBusServiceWatcher, which reports each change of the owner of a name together with the old and the new owner. I create one in the constructor as a child of the inhibitor, before the first setActive(), so that a change after our first request is not missed. Polling, or asking again on a timer, would leave gaps and would collect several cookies from a healthy screen saver. I also skip the watcher when the bus is not connected, since inhibit() does nothing in that case anyway.

The handler first resets m_cookie, without an UnInhibit call. The bus announces a new owner before that owner can answer anything, so a cookie we hold when the signal arrives comes from an earlier owner. If m_wanted is true and there is a new owner, it then calls inhibit(). In the example, m_cookie goes from 7 to empty, :1.31 receives an Inhibit call, and its own cookie, say 1, is stored when the answer comes. With an empty new owner I do not ask, because a method call to a free name can make the bus start the service again, which is unwelcome while the desktop is shutting down.

An unanswered request needs more care. If the old owner is not empty, the pending call may have gone to the process that left, or it may have reached the new one just before we saw the signal. I cannot tell which, so I stop waiting for it, ask anew, and return whatever the first call is granted. If the old owner is empty, I keep the pending call: our own request may have started the service, and the answer is then the one we want. Dropping it would only produce a second Inhibit call.

The destructor already knows how to return a late grant, with a callback that outlives the object, so I move that callback into a helper, giveBackWhenGranted(), and use it in both places. One detail has to change. The present callback sends UnInhibit to the well-known name, and after a restart that could hand the old instance's cookie 1 to the new instance, which may just have issued cookie 1 to us. The helper therefore sends it to reply.reply().service(), the unique name of the connection that answered. If that connection has closed, the message simply reaches nobody.

For this, methodCall() and unInhibit() take the service name as an argument. The ordinary request and the ordinary release still use the well-known name. This leaves a small window: if release() runs after the restart but before the owner signal has been handled, the old cookie still goes to the new owner. Closing it would mean storing the issuer beside the cookie, which needs a new member in the class, and I do not think that this brief interval justifies it.

I also assume that a screen saver that loses its name quits, as a restarted one does, so I do not return a cookie already held to the old owner. Callers need no change. NavigationController only constructs the object with its window and so gets the session bus. What they can notice is that isInhibiting() becomes false when the screen saver leaves and true again when the next one grants the request.

A test should register a fake screen saver, wait for the grant, move the name to a second connection, and check that the second one receives exactly one Inhibit call and no UnInhibit with the first one's cookie. Further cases should cover a name registered only after setActive(true), a change of owner after setActive(false), which must send no request, and a change while the first call is unanswered, where the late cookie must go back to the connection that sent it.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QWidget>
 
@@ -10,16 +11,32 @@
 
 namespace {
 
-QDBusMessage methodCall(const char* method) {
+QString screenSaverService() {
+    return QString::fromLatin1(ScreenSaverInhibitor::kService);
+}
+
+QDBusMessage methodCall(const QString& service, const char* method) {
     return QDBusMessage::createMethodCall(
-        QString::fromLatin1(ScreenSaverInhibitor::kService), QString::fromLatin1(ScreenSaverInhibitor::kPath),
+        service, QString::fromLatin1(ScreenSaverInhibitor::kPath),
         QString::fromLatin1(ScreenSaverInhibitor::kInterface), QString::fromLatin1(method));
 }
 
-void unInhibit(const QDBusConnection& bus, uint cookie) {
-    QDBusMessage call = methodCall("UnInhibit");
+void unInhibit(const QDBusConnection& bus, const QString& service, uint cookie) {
+    QDBusMessage call = methodCall(service, "UnInhibit");
     call << cookie;
     bus.call(call, QDBus::NoBlock);
+}
+
+// For an Inhibit call whose answer is no longer wanted. The cookie goes back to the very
+// connection that answered: to another screen saver the same number may mean something else.
+void giveBackWhenGranted(QDBusPendingCallWatcher* pending, const QDBusConnection& bus) {
+    pending->setParent(nullptr);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [bus](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        if (!reply.isError())
+            unInhibit(bus, reply.reply().service(), reply.value());
+    });
 }
 
 } // namespace
@@ -27,6 +44,24 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QWidget& window, const QDBusConnection& bus)
     : QObject(&window), m_window(&window), m_bus(bus) {
     window.installEventFilter(this);
+    if (m_bus.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(screenSaverService(), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // An inhibition is gone with the screen saver that granted it.
+                    m_cookie.reset();
+                    // Without an old owner, our own call may have started the new one: keep waiting.
+                    if (m_pending && !oldOwner.isEmpty()) {
+                        m_pending->disconnect(this);
+                        giveBackWhenGranted(m_pending, m_bus);
+                        m_pending = nullptr;
+                    }
+                    // Not when the name is left free: asking could start the screen saver again.
+                    if (m_wanted && !newOwner.isEmpty())
+                        inhibit();
+                });
+    }
     setActive(window.isActiveWindow());
 }
 
@@ -38,13 +73,7 @@
     if (m_pending) {
         // Answered after we are gone: give the inhibition back as soon as it is granted.
         m_pending->disconnect(this);
-        m_pending->setParent(nullptr);
-        connect(m_pending, &QDBusPendingCallWatcher::finished, m_pending, [bus = m_bus](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            if (!reply.isError())
-                unInhibit(bus, reply.value());
-        });
+        giveBackWhenGranted(m_pending, m_bus);
     }
 }
 
@@ -65,7 +94,7 @@
 void ScreenSaverInhibitor::inhibit() {
     if (m_cookie || m_pending || !m_bus.isConnected())
         return;
-    QDBusMessage call = methodCall("Inhibit");
+    QDBusMessage call = methodCall(screenSaverService(), "Inhibit");
     call << QStringLiteral("Lecterna") << QStringLiteral("Чтение");
     // Asynchronous: a screen saver that is slow to answer must not hold up the window.
     m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -74,7 +103,7 @@
         m_pending = nullptr;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
-            return; // no screen saver on the bus: nothing to do
+            return; // no screen saver on the bus: nothing to do until one appears
         m_cookie = reply.value();
         // The window may have lost the focus while the answer was on its way.
         if (!m_wanted)
@@ -87,7 +116,7 @@
         return;
     const uint cookie = *m_cookie;
     m_cookie.reset();
-    unInhibit(m_bus, cookie);
+    unInhibit(m_bus, screenSaverService(), cookie);
 }
 
 } // namespace Lecterna
